The server list screen lets other code select a server by its id and reports whether that server is listed, but the screen's tests do not exercise this. Cover a listed server, the one already selected, an id that is not in the list, and an empty list. A mistake here could leave the player launching a different server from the one asked for.

ServerListScreen declares selectServer, which takes an id, is meant to select that server as a click on its row would, and returns false when the server is not listed. The slots declared around listAfterEmptyListSelectsFirst deal with the selection that survives a new list and with playing by key or double-click, and none of them is about selecting by id. A regression in selectServer could therefore go unnoticed here. The result matters because a caller may rely on both the return value and the server that Play then requests.

I want a data-driven slot, because the cases share one sequence and differ only in the id, the expected return value and the row that ends up chosen. Extending listAfterEmptyListSelectsFirst would be shorter, but that test is about dropping an old choice, and a failure there would not say which way of selecting broke. The new test starts from twoServers, where survival is row 0 and magic is row 1, and where setServers has already chosen survival.

Take the id "magic". Today no check in these lines would notice if selectServer returned true but left survival selected. With the new slot, the return value must be true, the current row must be 1, selectedServerId must be "magic", and the details must contain the name of that server. Take "events" next, which is not in twoServers. The call must return false, and row 0 with "survival" must remain chosen. The header states only the false result, so keeping the earlier choice is my reading of the contract: a call that selects nothing should probably leave the selection alone.

Comparing selectedServerId alone is too weak, since the header says the call acts as a click does. I therefore also check that the current item is really selected, that Play is enabled, and that clicking Play emits the expected id. The QSignalSpy is created before selectServer is called, so the final count of 1 also proves that selecting a server does not itself request a launch. The row for "survival" covers selecting what is already chosen, where the call must still return true although nothing moves.

The empty list needs no data row of its own. After the main checks, each case empties the list and asks for the same id again, so "magic" and "survival" go from listed to unlisted within one test. The call must then return false and selectedServerId must be empty, which would catch a lookup that still remembers the previous servers. Only the slot declarations and the two new bodies are needed, because twoServers, m_list, m_details and m_play already provide everything the test reads.

@@ -126,6 +126,8 @@
     void selectionFollowsTheServer_data();
     void selectionFollowsTheServer();
     void listAfterEmptyListSelectsFirst();
+    void selectServerChoosesById_data();
+    void selectServerChoosesById();
     void enterOrDoubleClickPlaysTheServer_data();
     void enterOrDoubleClickPlaysTheServer();
     void enterOnEmptyListPlaysNothing();
@@ -274,6 +276,42 @@
     QCOMPARE(m_screen->selectedServerId(), QStringLiteral("survival"));
 }
 
+void ServerListScreenTest::selectServerChoosesById_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<int>("chosenRow");
+
+    QTest::newRow("another row") << "magic" << true << 1;
+    QTest::newRow("already chosen") << "survival" << true << 0;
+    QTest::newRow("not listed: the choice stays") << "events" << false << 0;
+}
+
+// Selecting by id acts as a click on the row does: the row, the details and Play all follow.
+void ServerListScreenTest::selectServerChoosesById() {
+    QFETCH(QString, id);
+    QFETCH(bool, listed);
+    QFETCH(int, chosenRow);
+    const ServerInfo chosen = twoServers()[static_cast<std::size_t>(chosenRow)];
+
+    m_screen->setServers(twoServers());
+    // Watches from before the call, so a selection that itself asked to play would be counted.
+    QSignalSpy spy(m_screen.get(), &ServerListScreen::playRequested);
+    QCOMPARE(m_screen->selectServer(id), listed);
+    QCOMPARE(m_list->currentRow(), chosenRow);
+    QVERIFY(m_list->currentItem()->isSelected());
+    QCOMPARE(m_screen->selectedServerId(), QString::fromStdString(chosen.id));
+    QVERIFY(m_details->text().contains(QString::fromStdString(chosen.name)));
+    QVERIFY(m_play->isEnabled());
+    QTest::mouseClick(m_play, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QString::fromStdString(chosen.id));
+
+    // Once the list is empty, the same id is no longer found.
+    m_screen->setServers({});
+    QVERIFY(!m_screen->selectServer(id));
+    QVERIFY(m_screen->selectedServerId().isEmpty());
+}
+
 void ServerListScreenTest::enterOrDoubleClickPlaysTheServer_data() {
     QTest::addColumn<QString>("gesture");
     QTest::newRow("Return") << "Return";
